A trigger delay of a whole number of microseconds can be programmed one microsecond too long. The trigger settings keep the delay as a `float`, so 1 ms arrives slightly above 1 ms and `TRIG_DELAY` gets 1001 instead of 1000. A delay that exceeds a whole microsecond only by `float` rounding should write that whole number. Real fractions such as 1.2 us should still round up.

`set_trig_delay` multiplies the delay by 1e6 and passes the product straight to `std::ceil`. That is right for a real fraction, but it also treats the smallest representation error as one. The parameter is a `double`, yet the trigger record of the program stores its delay as a `float`. Widening that `float` keeps its rounding error, and whenever the nearest `float` lies just above the whole microsecond, `std::ceil` adds a full count.

The nearest `float` to 1 ms is about 0.0010000000475, which gives 1000.0000475 us, so the present code writes 1001. For 3 us the product is about 3.0000001 and the register gets 4, which is a third too long. For 2 us the nearest `float` lies just below the value, so the result is 2 as intended. The error therefore appears at some settings and not at others, which makes it look arbitrary to someone stepping through delays.

Replacing `std::ceil` with `std::round` would cure these values, but 1.2 us would then write 1, and the function promises that a fraction is rounded up. A fixed tolerance does not fit either, because the `float` error grows with the value: it is far below a nanosecond at 3 us and can reach some 15 ns near 0.5 s. I therefore compare the excess over the whole microsecond with that whole number times 2^-23, the relative spacing of `float` values. This is about twice the largest error of a single rounding to `float`, so it leaves a little room for arithmetic done before the value is stored. At 1 ms the excess is 0.0000475 us and the limit is about 0.000119 us, so the result is 1000. At 3 us the excess of about 0.0000001 us is also within its limit, and the result is 3.

Values outside this narrow margin still go through `std::ceil`. 1.2 us has an excess of 0.2 us and writes 2, and a product just below 2 has an excess of almost 1 and also writes 2. A positive delay below one microsecond has a whole part of 0, hence a limit of 0, and still writes 1. Zero writes 0. A negative or NaN delay fails the comparison and takes the same path to `to_u32` as now, which turns it into 0. The price is that a `double` lying deliberately within the margin above a whole microsecond is shortened by that tiny amount, so the comment that the delay is never shorter than asked has to say this.

The rounding goes into a small helper next to the other file-local ones, and `set_trig_delay` keeps its signature. A test should pass `float` delays of 1 ms, 2 us and 3 us and expect 1000, 2 and 3. It should also pin 1.2 us to 2, half a microsecond to 1, and zero and a negative delay to 0.

@@ -47,6 +47,21 @@
     if (c.value == value) return c.code;
   }
   return 0;
+}
+
+// Spacing of neighbouring float values relative to their size, at most 2^-23.
+constexpr double FLOAT_SPACING = 2.0 / TWO_POW_24;
+
+// Seconds as whole microseconds, rounded up. An excess over a whole microsecond that is no larger
+// than the float spacing is taken as rounding of a stored float and dropped: 1 ms held in a float is
+// 1000.0000475 us and gives 1000, not 1001.
+uint32_t whole_us_up(double seconds) {
+  double us = seconds * 1e6;
+  double whole = std::floor(us);
+  // Below 1 us the limit is 0, so a short delay still gives 1. Negative and NaN values fail the test
+  // and become 0 in to_u32.
+  if (us - whole <= whole * FLOAT_SPACING) return to_u32(whole);
+  return to_u32(std::ceil(us));
 }
 
 }  // namespace
@@ -222,9 +237,10 @@
   set_fpga_reg(TRIG_IN, v);
 }
 
-// Whole microseconds, rounded up so the delay is not shorter than asked: 1.2 us writes 2.
+// Whole microseconds, rounded up so the delay is not shorter than asked by more than float rounding:
+// 1.2 us writes 2, while 3 us writes 3 although the nearest float lies slightly above it.
 void fpga_kra3x::set_trig_delay(double seconds) {
-  set_fpga_reg(TRIG_DELAY, to_u32(std::ceil(seconds * 1e6)));
+  set_fpga_reg(TRIG_DELAY, whole_us_up(seconds));
 }
 
 // The video trigger works in zero span only; over a span it is switched off and TRIG_IN gets 0.
